The progress tests leave part of the saving of achievement confirmations unchecked. When many confirmations arrive in one batch, the test shows that the file is not written while the batch is open, but it ends without showing that they are saved once the batch closes. A batch that brings nothing new is not covered, nor is a confirmation that arrives before the stored record is loaded. A player could lose achievements or stored progress there and the tests would still pass. Please cover these cases, checking against the files on disk.

The batch section at the end of the confirmation test opens a `PlayerInfo::SaveBatch`, removes `boolData.dat`, confirms codes 60 to 73 and expects that the file does not exist. The test then ends. The batch closes only as the test body is left, so nothing looks at the result of closing it. The comment says the confirmations "are written once", but the check proves only that they are not written yet.

That gap matters because `SaveBatch` makes two promises: saves wait while a batch is open, and one save is made when it closes. If the destructor did nothing at all, the present check would still pass. Putting the batch in a block of its own lets the test look at the folder after the close, while the existing check stays inside the block and still covers the waiting.

After the close I want to know what the file holds, since its mere existence says little. Codes 60 to 73 are flags 2 to 15, and flags 1 and 16 were confirmed earlier in the same test, so all sixteen should be on disk. With a destructor that saved nothing, the present lines would pass, whereas the new check would find 0 confirmed flags instead of 16, because the file was removed while the batch was open and a missing entry reads as the fallback, false.

The opposite case belongs beside it. `callback_Achievement` is documented as saving nothing for a repeat or for a code out of range, and a batch should not turn such calls into a write. I remove the file once more, open a second batch, confirm 59, which is a repeat, and 75, which has no flag, and close it. The file must still be absent. Because this batch follows one that did save, the check also catches a pending save request carried over from the first batch into the second.

The other untested moment is a confirmation that arrives before `load()`. The header of `PlayerInfo` says that it has to wait, for two reasons: the load would overwrite a flag set too early, and a save at that point would write defaults over the stored progress. Both failures would cost the player something, so I give this its own test with real files in the folder before the player has loaded anything.

For that test an earlier store writes 12 under int id 3, which is the clear level of mode 2, and true under bool id 101, which is flag 1. The player then receives code 60 without having loaded. At that point flag 2 must read as unconfirmed, the int file must be byte for byte what it was, and the disk must hold flag 1 alone. If the confirmation were saved immediately, the int file would be rewritten from a record still at its defaults, and the byte comparison would fail.

After `load()` the clear level must be 12 and flags 1 and 2 must both be confirmed. I then call `save()` explicitly before reading the disk again. The load probably triggers a save itself when it runs the waiting confirmation, but the header states only that it runs it, so I would rather not pin down the moment of that write. What must hold is that a full save afterwards stores flags 1 and 2 and still keeps the 12.

These checks all ask which flags are confirmed on disk, so I give the fixture one function that answers it. It opens a separate `DataSaveManager` on the folder, loads it and lists the flags whose bool, stored under id 100 plus the flag, is true. Asking `player` or the fixture's `store` would be shorter, but either can hold values in memory that never reached a file, and that is the very mistake these tests should catch. A list of flags also gives a more useful failure message than a count or a single bool.

The same function closes two smaller gaps cheaply. The first-start test reads back several default values but says nothing about whether any achievement is stored as confirmed, so I expect an empty list there. In the report test, codes 59, 60 and 72 are confirmed one after another with no batch open, and the disk should then hold flags 1, 2 and 14. I place that check before `setWinCount(100)`, so a save made by a later call cannot hide a missing one. It only reads files, so the reports compared afterwards are not affected.

I leave out batches nested inside one another and a load made while a batch is open. The header does not spell out the second, and the first would rest on my reading of a counter. I also do not claim to count the writes: the tests show no file before the close and a complete one after it, which is as much as the folder can tell. Only test code changes, and the checks already there all stay.

@@ -246,6 +246,17 @@
         return out;
     }
 
+    // The achievement flags that the bool file holds as confirmed, in ascending order. A store of
+    // its own reads the file, so a flag that is only in memory does not show up here.
+    std::vector<int> storedFlags() {
+        DataSaveManager reread(dir.path());
+        reread.load();
+        std::vector<int> flags;
+        for (int flag = 1; flag <= PlayerInfo::kAchievementFlags; ++flag)
+            if (reread.getBool(100 + flag, false)) flags.push_back(flag);
+        return flags;
+    }
+
     // The order of these members matters: the store is built from the folder's path and the player
     // from the store, and they are destroyed in reverse, so neither outlives what it was built on.
     TempDir dir;
@@ -291,6 +302,8 @@
     EXPECT_EQ(reread.getInt(0, 0), 2);
     EXPECT_EQ(reread.getInt(201, 0), -1);
     EXPECT_TRUE(reread.getBool(205, false));
+    // No achievement starts out confirmed.
+    EXPECT_EQ(storedFlags(), std::vector<int>{});
     // The fallback of 5 differs from the expected 0, so a 0 can only come from a stored entry.
     EXPECT_EQ(reread.getLong(211, 5), 0);
 }
@@ -438,6 +451,8 @@
     player.callback_Achievement(59);
     player.callback_Achievement(60);
     player.callback_Achievement(72);
+    // Without a batch each confirmation is on disk as soon as its call returns.
+    EXPECT_EQ(storedFlags(), (std::vector<int>{1, 2, 14}));
     // Drops anything recorded up to now, so the list below holds only what setWinCount itself
     // sends.
     host.clear();
@@ -446,6 +461,33 @@
               (std::vector<Msg>{progress(62, 0), progress(64, 0), progress(66, 4), progress(68, 0),
                                 progress(70, 0), progress(71, 14), unlock(73), progress(74, 100),
                                 progress(76, 14), progress(75, 100)}));
+}
+
+// The host may confirm before the launch has loaded the record. That must neither write defaults
+// over the stored progress nor be lost once the record is loaded.
+TEST_F(Progress, ConfirmationBeforeTheLoadWaitsForIt) {
+    {
+        // What an earlier run left: clear level 12 in mode 2 and code 59 confirmed (flag 1).
+        DataSaveManager earlier(dir.path());
+        earlier.saveInt(3, 12);
+        earlier.saveBool(101, true);
+        ASSERT_TRUE(earlier.flush());
+    }
+    Bytes ints = readBytes(dir.file("intData.dat"));
+    player.callback_Achievement(60);  // flag 2
+    EXPECT_FALSE(player.isAchievementConfirmed(2));
+    EXPECT_EQ(readBytes(dir.file("intData.dat")), ints);
+    EXPECT_EQ(storedFlags(), (std::vector<int>{1}));
+
+    ASSERT_TRUE(player.load());
+    EXPECT_EQ(player.getClearLevel(2), 12);
+    EXPECT_TRUE(player.isAchievementConfirmed(1));
+    EXPECT_TRUE(player.isAchievementConfirmed(2));
+    ASSERT_TRUE(player.save());
+    EXPECT_EQ(storedFlags(), (std::vector<int>{1, 2}));
+    DataSaveManager reread(dir.path());
+    reread.load();
+    EXPECT_EQ(reread.getInt(3, 0), 12);
 }
 
 // A code's flag is the code less 58, so 59 gives flag 1 and 74 gives 16; its bool is stored under
@@ -484,10 +526,24 @@
     // it is missing.
     EXPECT_FALSE(reread.getBool(115, true));
 
-    // Many new confirmations at once (one frame's worth from the host) are written once.
-    PlayerInfo::SaveBatch batch(&player);
+    // Many new confirmations at once (one frame's worth from the host) are written once, when the
+    // batch closes.
+    {
+        PlayerInfo::SaveBatch batch(&player);
+        std::filesystem::remove(dir.file("boolData.dat"));
+        for (int code = 60; code <= 73; ++code) player.callback_Achievement(code);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("boolData.dat")));
+    }
+    // Flags 2 to 15 have joined 1 and 16, so all of them are on disk.
+    EXPECT_EQ(storedFlags().size(), 16u);
+
+    // A batch that brings nothing new (a repeat and a code of no flag) saves nothing on closing.
     std::filesystem::remove(dir.file("boolData.dat"));
-    for (int code = 60; code <= 73; ++code) player.callback_Achievement(code);
+    {
+        PlayerInfo::SaveBatch batch(&player);
+        player.callback_Achievement(59);
+        player.callback_Achievement(75);
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.file("boolData.dat")));
 }
 
